The form test that claims resizing moves nothing cannot catch a form that moves. It resizes a window that is never shown, so Qt holds the resize back and the central widget is not laid out again. It then looks at only two widgets.

Make it a real check: the window must really go through layout, and every widget of the form must be compared with its place in the table. Cover the window as first shown, a larger window, a smaller one, and the form set up on a plain `QMainWindow`. The tests must not need a real screen. The program itself stays as it is.

`ResizingMovesNothing` promises that even a much larger window leaves every widget at its absolute position. It calls `window->resize(900, 800)` and then compares the geometry of `DeviceList` and `lock3Button`. Nothing in that test shows the window first, and this is where the promise breaks.

Qt treats `resize` on a hidden widget differently from `resize` on a visible one. For a hidden top-level widget it stores the new size and marks the resize event as pending until the widget is shown. `QMainWindow` gives its central widget a geometry when its layout handles that event. So `window->size()` already answers 900 by 800 while the central widget has not been told anything.

The consequence is that the test passes for the wrong reason. The two rectangles it reads are the ones the form assigned during construction, and no code that could move a widget has run since then. If somebody put the buttons into a `QGridLayout`, or moved them from a resize handler, the present lines would probably still pass.

The second weakness is coverage. The comment speaks of every widget, but only `DeviceList` and `lock3Button` are compared. Even with a working layout pass, a form that moved only the label or one of the other buttons would get through.

A concrete input shows the difference. With the present lines, `resize(900, 800)` leaves the central widget at whatever size it had before, probably Qt's default of 100 by 30 for a child widget, and the two comparisons succeed regardless. With the new lines, the central widget must have the geometry (0, 0, 900, 800) before its children mean anything. `DeviceList` must then still be at (30, 20, 451, 31), the label at (230, 170, 41, 31) and `lock3Button` at (390, 430, 100, 51).

So the window has to be shown, but I do not want the test to depend on a screen or a window manager. A real `show()` under a window manager may have its size adjusted, and a 900 by 800 window may not fit a small virtual display. `Qt::WA_DontShowOnScreen` is the right tool: the widget becomes visible as far as Qt is concerned, so pending events are delivered and later resizes are handled at once, but the native window is not mapped.

I considered calling `activate()` on the window's layout instead of showing the window. It depends on the layout's internal state, because it does nothing when the layout already counts as activated, and it would not deliver the resize event to a handler in `Velmora` or in the form. Processing posted events while the window stays hidden has a similar gap, since the pending resize event waits for the show and not for the event loop. Showing the window follows the path a user's window takes.

I also want the tests to prove that a layout pass took place, so that they cannot quietly become empty again. `ExpectLaidOutAt` therefore compares the window's size and the central widget's geometry with the size asked for, and only then goes through the children. `WindowHasItsNameSizeTitleAndNoBars` covers the absence of bars, so the central widget should fill the whole window. If the attribute or the order of calls were ever wrong, the comparison of the central widget would fail first and say so.

For the children, the table already holds a rectangle for each button, but the rectangles of `DeviceList` and the label are literals inside `ComboBoxAndLabelMatchTheTable`. I lift these two into constants beside the table, together with the form's size, and use them in both places. Copying the numbers into the new checks would allow the two sets to drift apart. The values do not change, so the existing assertions keep their meaning.

The lookup goes through `findChild` by object name, restricted to direct children of the central widget. The restriction matters because the table's geometry is in the central widget's coordinates, and a widget reparented into some container would report coordinates relative to that container. A missing widget ends the check for that name only, and `SCOPED_TRACE` puts both the name and the size into a failure message. That is useful, since googletest has no readable printer for a `QRect` here.

Growing is only half of the claim. The size test states that a minimum size of 0 by 0 means the window may shrink, and its comment leaves growing to `ResizingMovesNothing`, while shrinking is checked nowhere near it. I add a case at 200 by 150, where most of the form lies outside the window. A layout that squeezed its contents would either refuse that size or move the children, and the check notices both. That comment then has to name both tests.

Showing the window deserves its own case as well, because the first layout pass is the moment when a form with a hidden layout would jump. `ShowingMovesNothing` checks the window at 518 by 507 without any resize. `ResizingMovesNothing` then grows the window and brings it back to the form's size, so a move that depends on the previous size, such as adding the size difference to a position and rounding it, would also have a chance to appear.

The last case sets the form up on a plain `QMainWindow`, in the same way as `KeepsAnExistingObjectName` does. When a `FormTest` case fails, it is not clear whether the form or `Velmora` moved something. With the plain host beside it, a failure in both points at `setupUi`, while a failure only in the fixture points at the window class. I take it that `Velmora` leaves the geometry to `setupUi`, which is what the form class is for.

The helpers are free functions taking a `QMainWindow` so that the fixture and the plain host share them. Showing the window should be harmless to the teardown, because the fixture still destroys it before removing the backend, and `Velmora` declares no show handler of its own. The old comparisons of `DeviceList` and `lock3Button` at 900 by 800 survive as part of the complete check, so nothing that was verified before is lost.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 
 #include <memory>
 
@@ -35,6 +36,44 @@
     {"lock2Button", {30, 430, 100, 51}, "功能锁2"},  {"lock3Button", {390, 430, 100, 51}, "功能锁3"},
 };
 
+// The places of the two widgets that are not buttons, in the same coordinates.
+const QRect kDeviceListGeometry(30, 20, 451, 31);
+const QRect kLabelGeometry(230, 170, 41, 31);
+
+// The size the form gives its window.
+const QSize kFormSize(518, 507);
+
+// Shows a window as far as Qt is concerned, without mapping it on a screen. A window that was never
+// shown keeps its resize events pending and does not lay out its central widget, so nothing in it
+// could move.
+void ShowWithoutScreen(QMainWindow& host)
+{
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.show();
+}
+
+// Checks one direct child of the central widget against its place in the table.
+void ExpectPlace(const QMainWindow& host, const char* name, const QRect& geometry)
+{
+    SCOPED_TRACE(name);
+    const auto* widget = host.centralWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->geometry(), geometry);
+}
+
+// Checks that a shown window has this size, that its central widget was laid out to fill it, and
+// that every widget of the form is still at its place.
+void ExpectLaidOutAt(const QMainWindow& host, const QSize& size)
+{
+    SCOPED_TRACE(::testing::Message() << "window of " << size.width() << " by " << size.height());
+    EXPECT_EQ(host.size(), size);
+    // Without this the places below would prove nothing: they also hold before any layout.
+    EXPECT_EQ(host.centralWidget()->geometry(), QRect(QPoint(0, 0), size));
+    ExpectPlace(host, "DeviceList", kDeviceListGeometry);
+    ExpectPlace(host, "label", kLabelGeometry);
+    for (const ButtonRow& row : kButtons) ExpectPlace(host, row.name, row.geometry);
+}
+
 class FormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +95,10 @@
 TEST_F(FormTest, WindowHasItsNameSizeTitleAndNoBars)
 {
     EXPECT_EQ(window->objectName(), "VelmoraClass");
-    EXPECT_EQ(window->size(), QSize(518, 507));
+    EXPECT_EQ(window->size(), kFormSize);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("UVC控制按键工具V1.0.1"));
-    // A minimum size of 0 by 0 means the window may shrink; ResizingMovesNothing checks that
-    // growing it leaves the layout fixed.
+    // A minimum size of 0 by 0 means the window may shrink; ShrinkingMovesNothing checks that this
+    // leaves the layout fixed, and ResizingMovesNothing checks the same for growing.
     EXPECT_EQ(window->minimumSize(), QSize(0, 0));
     EXPECT_TRUE(window->windowIcon().isNull());
     EXPECT_EQ(window->findChildren<QMenuBar*>().size(), 0);
@@ -74,12 +113,12 @@
     QComboBox* list = window->Form().DeviceList;
     EXPECT_EQ(list->objectName(), "DeviceList");
     EXPECT_EQ(list->parentWidget(), window->centralWidget());
-    EXPECT_EQ(list->geometry(), QRect(30, 20, 451, 31));
+    EXPECT_EQ(list->geometry(), kDeviceListGeometry);
     EXPECT_EQ(list->styleSheet(), QString::fromUtf8("font: 14pt \"微软雅黑\";"));
 
     QLabel* label = window->Form().label;
     EXPECT_EQ(label->objectName(), "label");
-    EXPECT_EQ(label->geometry(), QRect(230, 170, 41, 31));
+    EXPECT_EQ(label->geometry(), kLabelGeometry);
     EXPECT_EQ(label->font().pointSize(), 16);
     EXPECT_TRUE(label->text().isEmpty());
 }
@@ -134,12 +173,31 @@
     EXPECT_EQ(children, expected);
 }
 
+TEST_F(FormTest, ShowingMovesNothing)
+{
+    // The first layout pass comes with the show.
+    ShowWithoutScreen(*window);
+    ExpectLaidOutAt(*window, kFormSize);
+}
+
 TEST_F(FormTest, ResizingMovesNothing)
 {
+    ShowWithoutScreen(*window);
     // Even a much larger window leaves every widget at its absolute position.
     window->resize(900, 800);
-    EXPECT_EQ(window->Form().DeviceList->geometry(), QRect(30, 20, 451, 31));
-    EXPECT_EQ(window->Form().lock3Button->geometry(), QRect(390, 430, 100, 51));
+    ExpectLaidOutAt(*window, QSize(900, 800));
+    // Coming back to the form's own size moves nothing either.
+    window->resize(kFormSize);
+    ExpectLaidOutAt(*window, kFormSize);
+}
+
+TEST_F(FormTest, ShrinkingMovesNothing)
+{
+    ShowWithoutScreen(*window);
+    // NearButton is the only widget that still fits: the others are cut off or outside the window,
+    // not squeezed into it.
+    window->resize(200, 150);
+    ExpectLaidOutAt(*window, QSize(200, 150));
 }
 
 TEST(FormSetup, KeepsAnExistingObjectName)
@@ -154,4 +212,16 @@
     EXPECT_EQ(form.MENUButton->text(), QString::fromUtf8("主菜单"));
 }
 
+TEST(FormSetup, KeepsItsPlacesOnAPlainMainWindow)
+{
+    // Without Velmora around it, a widget out of place is the form's own doing.
+    QMainWindow host;
+    Ui_VelmoraClass form;
+    form.setupUi(&host);
+    ShowWithoutScreen(host);
+    ExpectLaidOutAt(host, kFormSize);
+    host.resize(900, 800);
+    ExpectLaidOutAt(host, QSize(900, 800));
+}
+
 }  // namespace
